The tests of the registration operations leave gaps around removal. Dependent rows exist for June 2009 only, so a removal that ignores the month passes unnoticed. The rollback test makes one table refuse its deletion, and only for a line. No test covers a batch removal that fails halfway, or a single company being refused, removed and added back. In the window, answering No to a company's question is untested, as is a company without data leaving unasked. Please cover these cases, because these removals delete a company's monthly data for good.

The central rule of these removals is that they take the data of one company, one month and one item, and nothing else. The present `cascatas()` proves the company part well, because it counts the rows of 05678 before and after. The month part is proved only for `ExisteDependencia`, which is asked about June 2008 and has to answer no. That answer is possible because June 2008 has no dependent rows, and the same emptiness makes the test blind to a deletion that forgets the month.

The blindness follows directly from the comparisons. Suppose `ExecutaCascata` deletes by company and key but leaves out the month. The counts of 31234 in June 2009 still drop by exactly what `vao` holds, the counts of 05678 do not change, and the last `ExisteDependencia` still answers no. Every check passes, although the same line or reinsurer has lost its data in every other month.

The remedy is to give June 2008 the same rows before the cascade runs and to count them on both sides. The order matters, because the negative check on June 2008 needs that month to be empty. I therefore insert the rows just after that check and just before `ExecutaCascata`, so the existing check keeps its meaning. Seeding both months in `init()` looks simpler, but it would turn that check false for all four items.

Inserting with `Dependentes("31234", "2008-06-01")` reuses the text that seeds the other month, so the two months stay alike if the fixture grows. It does assume that the tables' keys include the month. That is probably so for monthly data, and the insertion itself fails loudly if a table turns out to be keyed without it.

The second gap is the rollback test. Today it puts a trigger on `PremiosSinistrosRetidos` and runs the cascade of a line, so it covers one failing table of one cascade. Its own comment says that nine deletions come before the failing one. The cascades of the reinsurer, the company and the group are never made to fail, and neither is an earlier table of the line.

The cases of `cascatas_data()` already carry what a wider test needs. The keys of `condicoes` are the tables each cascade must empty, and `cascatas()` verifies that each of them has rows to lose. A `BEFORE DELETE` trigger on any of those tables is therefore sure to fire. I let the rollback test share these cases and loop over the tables, creating the trigger, running the cascade and dropping the trigger again. The loop does not depend on the order of the deletions, so no table has to be known as the last one.

One data row per table is the other option, and it would give each failure its own tag. It would also rebuild the database for each table, while a correct rollback leaves the rows ready for the next round anyway. I prefer the loop and pass the table name to `QVERIFY2`, so a failure still says which table it concerns. `QVERIFY_THROWS_EXCEPTION` takes no such text, which is why the loop catches `vek::Exception` itself and records it in a flag.

After the loop I run the same cascade without a trigger and expect `ExisteDependencia` to answer no. This is a real addition, because a removal that failed several times must not leave the connection in a state where the next attempt cannot work. For the line, the three checks of the present test remain: the exception, the unchanged counts and the dependency that is still found.

The company batches have a similar asymmetry. `lotesDeCompanhias()` makes an inclusion fail on company 4 and checks that company 3 is not stored either, but no removal batch is made to fail. The header promises the same for both directions: a failure leaves none of the companies changed. I add a test that loads the selected list, which is company 2 followed by company 1, and makes the deletion of company 1's row in `OperacaoResseguradoras` fail. Company 2 comes first, so there is earlier work to undo. The expected ids afterwards are "1,2" with all counts as before, whereas a batch that committed company by company would leave "1".

With the trigger gone, the same batch has to remove both companies. The ids of June 2009 then read as an empty text, because `group_concat` over no rows gives null and `toString()` turns that into an empty `QString`. June 2008 must still read "1,2", so this test also catches a batch that ignores the month. For these readings I move the query out of the lambda in `lotesDeCompanhias()` into a helper that takes the company and the month, since the lambda fixes both as literals. The lambda stays as a short call, so its uses do not change.

`RemoveCompanhia` and `IncluiCompanhia` also deserve a test of their own, because the first returns a value that the batch does not expose. With No it must return false and leave every count alone. With Yes it must return true, and the ids go from "1,2" to "2". Adding the company back gives "1,2" again without bringing its data back, so a second removal must return true without a further question. The number of questions therefore stays at two. I compare only the end of the question with the company's own `Texto()`, which avoids repeating the whole message.

In the window, the double click on the company with code 40002 is tested only with Yes. I put a No before it: the selected list must stay at 4 items and the stored ids must be "1,2,3,7", because 3 and 7 come from the earlier batch and the refused batch stored none. The present code keeps a row number in `atlantica`, and I replace it with a lookup by code, since a window may well fill its list again after a question and an item pointer should not outlive that.

At the end of the same test I double-click the company with code 09999, which was added earlier and has no data. No dialog is scripted, and `DialogScript` documents that an unexpected box fails the running test, so the absence of a question is really checked. The selected list then goes from 3 items to 2, the available list is back at 5, and the stored ids are "1,7".

I leave some things out on purpose. I do not assert which register columns `IncluiCompanhia` writes, and I do not require each table alone to make `ExisteDependencia` answer yes, because neither follows from the present checks. I also do not count the questions asked before a failing batch stops, since the header does not say whether the questions come before the deletions or between them. All new expectations rest on the documented contract and on results that the existing checks already establish.

@@ -1,7 +1,8 @@
 // What the company operates: the data each line, reinsurer, company and group
 // takes with it when it is taken away (a fixture with rows in every dependent
 // table, for two lines of one group, two reinsurers, two groups and another
-// company with the same keys), a removal that fails halfway, the company
+// company with the same keys), a removal that fails at any of its tables or
+// at any company of a batch, what a removal leaves in place, the company
 // lists by market and their batches, the register columns of a reinsurer,
 // and the registration window's three pages as a user drives them.
 
@@ -33,7 +34,8 @@
 
 // The month picks the layout the window tests meet: the reinsurers' entry opens stacked page 0 for
 // June 2008 and page 1 for June 2009. For the tests without a window, 2008 is also the month with
-// no dependent rows, since init() seeds 2009 alone.
+// no dependent rows, since init() seeds 2009 alone; the tests that check what a removal leaves in
+// another month add the rows of 2008 themselves.
 const QDate Junho2008(2008, 6, 1);
 const QDate Junho2009(2009, 6, 1);
 
@@ -150,6 +152,17 @@
     return r;
 }
 
+// The ids a company operates with in a month, as "1,2", or an empty text when there are none. The
+// inner ORDER BY feeds them to group_concat in order, so the text does not depend on the order of
+// insertion.
+QString Operadas(vek::sql::Connection &c, const QString &empresa, QDate mes)
+{
+    return c.scalar("SELECT group_concat(RSGID, ',') FROM (SELECT RSGID FROM OperacaoResseguradoras "
+                    "WHERE ENTCODIGO = :e AND MRFMESANO = :m ORDER BY RSGID)",
+                    {{"e", empresa}, {"m", mes}})
+        .toString();
+}
+
 } // namespace
 
 // The tests run against one of two databases: the data tests use the bare one made by init(), and
@@ -165,9 +178,12 @@
 
     void cascatas_data();
     void cascatas();
+    void cascataQueFalhaNaoApagaNada_data();
     void cascataQueFalhaNaoApagaNada();
     void listasDeCompanhias();
     void lotesDeCompanhias();
+    void loteDeRemocaoQueFalha();
+    void companhiaRemovidaEIncluida();
     void registroDaResseguradora();
 
     void ramosNaJanela();
@@ -292,6 +308,10 @@
     QVERIFY(ExisteDependencia(c, *caso.cascata, "31234", Junho2009, caso.chave));
     // June 2008 has no dependent rows, so a check that forgot the month would answer yes here.
     QVERIFY(!ExisteDependencia(c, *caso.cascata, "31234", QDate(2008, 6, 1), caso.chave));
+    // From here on June 2008 has the same rows under the same keys, so a deletion that forgot the
+    // month would empty them too.
+    db->exec(Dependentes("31234", "2008-06-01"));
+    const Contagem outroMes = Conta(c, "31234", Junho2008);
     ExecutaCascata(c, *caso.cascata, "31234", Junho2009, caso.chave);
 
     Contagem esperado = antes;
@@ -299,24 +319,46 @@
         esperado[it.key()] -= it.value();
     QCOMPARE(Conta(c, "31234", Junho2009), esperado);
     QCOMPARE(Conta(c, "05678", Junho2009), outra);
+    QCOMPARE(Conta(c, "31234", Junho2008), outroMes);
     // The check and the removal have to cover the same tables; otherwise the user would be asked
     // again about data already removed.
     QVERIFY(!ExisteDependencia(c, *caso.cascata, "31234", Junho2009, caso.chave));
 }
 
+// The same items as cascatas(): the keys of their conditions are the tables a removal empties.
+void TestOperacoesCadastro::cascataQueFalhaNaoApagaNada_data()
+{
+    cascatas_data();
+}
+
 void TestOperacoesCadastro::cascataQueFalhaNaoApagaNada()
 {
+    QFETCH(Caso, caso);
     vek::sql::Connection &c = con();
-    // The last deletion of a line fails: the nine before it are undone.
-    c.execute("CREATE TRIGGER falha BEFORE DELETE ON PremiosSinistrosRetidos BEGIN SELECT RAISE(ABORT, 'recusado'); END");
-    // In SQLite, RAISE(ABORT) undoes just the statement that failed and keeps the earlier ones of
-    // the transaction. Equal counts afterwards therefore show that ExecutaCascata itself rolls
-    // back the deletions already made.
     const Contagem antes = Conta(c, "31234", Junho2009);
-    const vek::sql::Params linha{{"ramCodigo", "11"}, {"graCodigo", "01"}};
-    QVERIFY_THROWS_EXCEPTION(vek::Exception, ExecutaCascata(c, CascataRamo(), "31234", Junho2009, linha));
-    QCOMPARE(Conta(c, "31234", Junho2009), antes);
-    QVERIFY(ExisteDependencia(c, CascataRamo(), "31234", Junho2009, linha));
+    // Each table in turn refuses its deletion, so the failure comes at every step of the cascade,
+    // whatever the order of its deletions.
+    for (auto it = caso.condicoes.cbegin(); it != caso.condicoes.cend(); ++it) {
+        const QString tabela = it.key();
+        c.execute("CREATE TRIGGER falha BEFORE DELETE ON " + tabela +
+                  " BEGIN SELECT RAISE(ABORT, 'recusado'); END");
+        bool recusada = false;
+        try {
+            ExecutaCascata(c, *caso.cascata, "31234", Junho2009, caso.chave);
+        } catch (const vek::Exception &) {
+            recusada = true;
+        }
+        QVERIFY2(recusada, qPrintable(tabela));
+        // In SQLite, RAISE(ABORT) undoes just the statement that failed and keeps the earlier ones
+        // of the transaction. Equal counts afterwards therefore show that ExecutaCascata itself
+        // rolls back the deletions already made.
+        QVERIFY2(Conta(c, "31234", Junho2009) == antes, qPrintable(tabela));
+        QVERIFY2(ExisteDependencia(c, *caso.cascata, "31234", Junho2009, caso.chave), qPrintable(tabela));
+        c.execute("DROP TRIGGER falha");
+    }
+    // The failures leave nothing behind that would stop the same removal later.
+    ExecutaCascata(c, *caso.cascata, "31234", Junho2009, caso.chave);
+    QVERIFY(!ExisteDependencia(c, *caso.cascata, "31234", Junho2009, caso.chave));
 }
 
 void TestOperacoesCadastro::listasDeCompanhias()
@@ -343,13 +385,7 @@
 void TestOperacoesCadastro::lotesDeCompanhias()
 {
     vek::sql::Connection &c = con();
-    // The ids the company operates with in June 2009, as "1,2". The inner ORDER BY feeds them to
-    // group_concat in order, so the text does not depend on the order of insertion.
-    auto operadas = [&] {
-        return c.scalar("SELECT group_concat(RSGID, ',') FROM (SELECT RSGID FROM OperacaoResseguradoras "
-                        "WHERE ENTCODIGO = '31234' AND MRFMESANO = '2009-06-01' ORDER BY RSGID)")
-            .toString();
-    };
+    auto operadas = [&] { return Operadas(c, "31234", Junho2009); };
     // A failure on the second company stores neither.
     c.execute("CREATE TRIGGER falha BEFORE INSERT ON OperacaoResseguradoras WHEN NEW.RSGID = 4 "
               "BEGIN SELECT RAISE(ABORT, 'recusado'); END");
@@ -390,6 +426,71 @@
     QVERIFY(ExisteMovimentoCompanhia(c, "05678", Junho2009, 1));
 }
 
+void TestOperacoesCadastro::loteDeRemocaoQueFalha()
+{
+    vek::sql::Connection &c = con();
+    db->exec(Dependentes("31234", "2008-06-01"));
+    // The list gives company 2 and then company 1.
+    const QList<TCompanhia> duas = CarregaListaCompanhias(c, "31234", Junho2009, 3, ListaCompanhias::Selecionadas);
+    QCOMPARE(duas.size(), 2);
+    const Contagem antes = Conta(c, "31234", Junho2009);
+    const Contagem outroMes = Conta(c, "31234", Junho2008);
+    const Contagem outra = Conta(c, "05678", Junho2009);
+    auto sim = [](const QString &) { return true; };
+
+    // The row of the last company is refused: the first one comes back, with its data.
+    c.execute("CREATE TRIGGER falha BEFORE DELETE ON OperacaoResseguradoras WHEN OLD.RSGID = 1 "
+              "BEGIN SELECT RAISE(ABORT, 'recusado'); END");
+    QVERIFY_THROWS_EXCEPTION(vek::Exception, RemoveCompanhias(c, "31234", Junho2009, duas, sim));
+    QCOMPARE(Operadas(c, "31234", Junho2009), QString("1,2"));
+    QCOMPARE(Conta(c, "31234", Junho2009), antes);
+
+    c.execute("DROP TRIGGER falha");
+    RemoveCompanhias(c, "31234", Junho2009, duas, sim);
+    QVERIFY(Operadas(c, "31234", Junho2009).isEmpty());
+    for (const TCompanhia &k : duas)
+        QVERIFY(!ExisteMovimentoCompanhia(c, "31234", Junho2009, k.rsgID));
+    // The other month and the other company keep both.
+    QCOMPARE(Operadas(c, "31234", Junho2008), QString("1,2"));
+    QCOMPARE(Conta(c, "31234", Junho2008), outroMes);
+    QCOMPARE(Conta(c, "05678", Junho2009), outra);
+}
+
+void TestOperacoesCadastro::companhiaRemovidaEIncluida()
+{
+    vek::sql::Connection &c = con();
+    // Company 1, the last of the list.
+    const TCompanhia companhia =
+        CarregaListaCompanhias(c, "31234", Junho2009, 3, ListaCompanhias::Selecionadas).last();
+    const Contagem antes = Conta(c, "31234", Junho2009);
+    QStringList perguntas;
+    bool resposta = false;
+    auto confirma = [&](const QString &p) {
+        perguntas << p;
+        return resposta;
+    };
+
+    // No: the question names the company, and nothing changes.
+    QVERIFY(!RemoveCompanhia(c, "31234", Junho2009, companhia, confirma));
+    QCOMPARE(perguntas.size(), 1);
+    QVERIFY(perguntas.first().endsWith(companhia.Texto() + "?"));
+    QCOMPARE(Conta(c, "31234", Junho2009), antes);
+
+    resposta = true;
+    QVERIFY(RemoveCompanhia(c, "31234", Junho2009, companhia, confirma));
+    QCOMPARE(perguntas.size(), 2);
+    QCOMPARE(Operadas(c, "31234", Junho2009), QString("2"));
+    QVERIFY(ExisteMovimentoCompanhia(c, "31234", Junho2009, 2));
+
+    // Added back it has no data, so it goes again without a third question.
+    IncluiCompanhia(c, "31234", Junho2009, companhia.rsgID);
+    QCOMPARE(Operadas(c, "31234", Junho2009), QString("1,2"));
+    QVERIFY(!ExisteMovimentoCompanhia(c, "31234", Junho2009, companhia.rsgID));
+    QVERIFY(RemoveCompanhia(c, "31234", Junho2009, companhia, confirma));
+    QCOMPARE(perguntas.size(), 2);
+    QCOMPARE(Operadas(c, "31234", Junho2009), QString("2"));
+}
+
 void TestOperacoesCadastro::registroDaResseguradora()
 {
     vek::sql::Connection &c = con();
@@ -585,13 +686,25 @@
     }
     QCOMPARE(selecionadas->count(), 4);
 
-    // A double click on a company with data asks first.
-    const int atlantica = selecionadas->row(selecionadas->findItems("40002", Qt::MatchStartsWith).first());
+    // Looks the item up by its code at each double click, since the list may have been filled
+    // again in between.
+    auto selecionada = [selecionadas](const QString &codigo) {
+        return selecionadas->findItems(codigo, Qt::MatchStartsWith).first();
+    };
+    // A double click on a company with data asks first; No leaves it in the list and stored.
+    {
+        DialogScript script;
+        script.message(MessageType::Confirmation, "As informações de Movimentação financeira", Answer::No);
+        // Emitting the signal stands in for the mouse, so no item position on screen is needed.
+        emit selecionadas->itemDoubleClicked(selecionada("40002"));
+        QVERIFY(script.finished());
+    }
+    QCOMPARE(selecionadas->count(), 4);
+    QCOMPARE(Operadas(con(), "31234", Junho2009), QString("1,2,3,7"));
     {
         DialogScript script;
         script.message(MessageType::Confirmation, "As informações de Movimentação financeira", Answer::Yes);
-        // Emitting the signal stands in for the mouse, so no item position on screen is needed.
-        emit selecionadas->itemDoubleClicked(selecionadas->item(atlantica));
+        emit selecionadas->itemDoubleClicked(selecionada("40002"));
         QVERIFY(script.finished());
     }
     QCOMPARE(selecionadas->count(), 3);
@@ -599,6 +712,13 @@
     // The group contracts' data goes too, because the company lists remove with the wider
     // CascataCompanhia; compare the check list of 2008, which leaves CessoesR alone.
     QCOMPARE(conta("SELECT COUNT(*) FROM CessoesR WHERE entCodigo = '31234' AND rsgID = 2"), 0);
+
+    // Company 3 came in above and has no data: it goes back at once. No dialog is scripted, so a
+    // question here would fail the test.
+    emit selecionadas->itemDoubleClicked(selecionada("09999"));
+    QCOMPARE(selecionadas->count(), 2);
+    QCOMPARE(disponiveis->count(), 5);
+    QCOMPARE(Operadas(con(), "31234", Junho2009), QString("1,7"));
 }
 
 // The widgets need the application object that QTEST_MAIN creates. The moc file is included after
